The end-to-end registration test follows an application that is granted an identifier, but not one that is refused. An application reads its error from the same bus property, so a refusal that never arrives, or arrives with the wrong code, would go unnoticed here. Please cover three refusals through the real handler: a sender the server rejects, a sender list with an empty entry, and a device with no signed-in customer. The first should carry the server's message and leave nothing cached; the other two should reach the application without any request to the server.

The opening comment describes what is exercised today: one application registers and unregisters through the real handler, with the bus, curl and the cache file all real. The script handed to the server has the same shape, `registered` and `unregistered`, and the case ends by checking that the cache no longer holds an entry. That is the path on which everything is granted. An application can also be refused, and then it depends on the text written into its property to learn why.

Refusals come from two places, and I want both. The server can reject a sender with status 499 and a reason of `InvalidSenderId`, which the registrar turns into the code `InvalidSender` with the server's message as the description. The device can also refuse by itself: an empty sender is `InvalidSender`, and a customer-scoped registration without a customer is `AuthenticationFailed`. These belong in this suite because the value to check is the final text on the bus, after the registrar, the responder and the bus have each done their part.

The first obstacle is the setup. The existing case creates its own `nyxtest::PrivateBus` on its first line, and copying that line into two more cases looks natural. However, the daemon's sending side probably keeps its bus connection for the life of the process. A second `PrivateBus` would then start a new dbus-daemon while the handler still holds a connection to the first one, which is gone. Answers would be lost whenever the cases run in one process, although each would pass when run alone.

The test support already has `PrivateBusEnvironment` for this situation, one private bus for every test of the binary. I register it once beside the constants through `AddGlobalTestEnvironment` and drop the local bus. The alternative is to append the refusals to the existing case, which would also keep one bus. I reject that because the case is named for a registered application, and a failure early in it would hide the refusals behind an unrelated assertion.

Sharing the bus means the application's name is taken again in each case. `AnsweringApp` is a local object, so its handle is closed when a case ends and the name should be free before the next one asks for it. The remaining state stays separate, because every case builds its own `NyxRoot` and therefore starts with no cache file. An identifier granted in one case cannot answer a registration in another.

The second obstacle is the device configuration: two URLs and three platform files. All three cases need them, so I move those lines into `configureDevice`, which takes the root and the server. The values do not change, including the query `device=7` on the registration URL and the newlines at the end of the platform files. The comments move too, but both speak of something checked "below", and that stops being true inside a helper, so I reword one to speak of a check of the recorded target and the other of the headers the device sends.

For the server's rejection I script two answers in order. The first is status 499 with the body `{"reason":"InvalidSenderId","message":"sender-1 is not known"}`, and the second is status 200 granting `reg-2`. I leave `path` unset on both, because the server hands out its answers in turn and this case only registers. Registering `sender-1` should then give the application exactly `{"error":"InvalidSender","error_description":"sender-1 is not known"}`. I can compare the whole text because the test itself supplies the description.

That case also pins down two consequences of a rejection. The server must have recorded exactly one request after the first answer, since a 4xx answer is final and is not retried. Registering the same sender again must then reach the server and return `{"registration_id":"reg-2"}`. If the rejection had left an entry in the cache, the second call could be answered from the file, and the request count would stay at 1 instead of reaching 2. I compare the two request bodies as well, so the second request is shown to be the same registration.

For the refusals made on the device, the first input is `"sender-1,"`. The handler splits at separators, and a trailing comma leaves an empty sender at the end, so the list is `sender-1` followed by an empty text. The expected code is `InvalidSender`. The second input is the plain `"sender-1"` with a handler made for an empty customer, and the expected code is `AuthenticationFailed`. I name that value `noCustomer` so that the call explains itself.

The wording of those two descriptions is the registrar's own free text, and I do not want this suite to break when someone rephrases it. `withoutDescription` cuts an answer before the `error_description` member, so the first refusal compares as `{"error":"InvalidSender"`. If that member were missing, the search would find nothing, the whole answer would be returned with its closing brace, and the comparison would fail. The check therefore ignores the wording while still requiring the member to be there.

The server in the device-side case still gets one scripted answer that would grant `reg-3`. With an empty script, an unwanted request would also end in some error, which is harder to interpret. With a grant ready, a device that wrongly asked the server would hand the application an identifier, and the comparison would show it at once. After both refusals, `server.requests()` must be empty, which confirms that the device decided by itself.

The new cases wait with `waitForAnswers`, using a running total of 1 and then 2, and they assert on it before reading `answers()` by index, so a lost answer fails cleanly instead of reading past the end of the vector. The case for a granted registration keeps its assertions and differs only in where its bus and configuration come from. I also extend the opening comment, since the suite now covers more than successful registration and unregistration.

@@ -1,7 +1,8 @@
 // One application registers and unregisters through the real handler: the
 // host bus on a private dbus-daemon carries the answer to the application,
 // curl carries the signed request to a local HTTP server, and the cache is a
-// file under a temporary device root.
+// file under a temporary device root. A registration that is refused, by the
+// server or on the device, is followed to the error the application receives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 // expectedSignature keys its HMAC with it, so all three must agree.
 const char kSecret[] = "device-secret-0123";
 const char kCustomer[] = "customer-1";
+
+// One dbus-daemon serves every test here. The handler's side of the bus may keep its connection
+// for the whole process, and a daemon per test would leave the later tests with a dead one.
+::testing::Environment* const kBusEnvironment =
+    ::testing::AddGlobalTestEnvironment(new nyxtest::PrivateBusEnvironment);
 
 // An application on the bus that publishes "nyx_registration" and keeps
 // every answer written into it.
@@ -105,6 +111,25 @@
   return text.substr(0, text.find(' '));
 }
 
+// Points the device at the server and gives it a serial, a secret and a customer.
+void configureDevice(const nyxtest::NyxRoot& root, const nyxtest::LocalHttpServer& server) {
+  // The registration URL has a query, so a check of the recorded target also shows that the query
+  // reaches the server.
+  root.setConfig({{"url.devicemessaging.registration", server.url("/v1/register?device=7")},
+                  {"url.devicemessaging.unregistration", server.url("/v1/unregister")}});
+  // The platform files end in newlines, but the headers the device sends have none, so values are
+  // trimmed before they are sent.
+  root.writePlatformFile("device-serial", "SERIAL-0042\n");
+  root.writePlatformFile("device-secret", std::string(kSecret) + "\n");
+  root.writePlatformFile("customer", std::string(kCustomer) + "\n");
+}
+
+// An error answer up to its description, whose wording is the registrar's own. An answer without
+// a description comes back whole, closing brace included.
+std::string withoutDescription(const std::string& answer) {
+  return answer.substr(0, answer.find(R"(,"error_description":)"));
+}
+
 // The device signature of a recorded request, computed here from the
 // signing rules rather than taken from the code under test.
 std::string expectedSignature(const nyxtest::RecordedRequest& request,
@@ -123,7 +148,6 @@
 }
 
 TEST(RegistrationOverBusAndHttpTest, AppIsRegisteredWithASignedRequestAndToldItsIdentifier) {
-  nyxtest::PrivateBus bus;
   nyxtest::NyxRoot root;
   nyxtest::TempDir scratch;
   nyxtest::LocalHttpServer::Options options;
@@ -134,15 +158,7 @@
   nyxtest::HttpAnswer unregistered(200);
   unregistered.path = "/v1/unregister";
   nyxtest::LocalHttpServer server({registered, unregistered}, options);
-  // The registration URL has a query, so the target check below also shows that the query reaches
-  // the server.
-  root.setConfig({{"url.devicemessaging.registration", server.url("/v1/register?device=7")},
-                  {"url.devicemessaging.unregistration", server.url("/v1/unregister")}});
-  // The platform files end in newlines, but the headers checked below have none, so values are
-  // trimmed before they are sent.
-  root.writePlatformFile("device-serial", "SERIAL-0042\n");
-  root.writePlatformFile("device-secret", std::string(kSecret) + "\n");
-  root.writePlatformFile("customer", std::string(kCustomer) + "\n");
+  configureDevice(root, server);
   AnsweringApp app;
 
   // The senders here are comma-separated, but the second call separates them with a space and is
@@ -198,4 +214,59 @@
             "");
 }
 
+TEST(RegistrationOverBusAndHttpTest, AppIsToldOfASenderTheServerRejectsAndNothingIsCached) {
+  nyxtest::NyxRoot root;
+  nyxtest::LocalHttpServer::Options options;
+  options.signingSecret = kSecret;
+  nyxtest::HttpAnswer rejected(499, {"Content-Type: application/json"},
+                               R"({"reason":"InvalidSenderId","message":"sender-1 is not known"})");
+  nyxtest::HttpAnswer granted(200, {"Content-Type: application/json"},
+                              R"({"registrationID":"reg-2"})");
+  nyxtest::LocalHttpServer server({rejected, granted}, options);
+  configureDevice(root, server);
+  AnsweringApp app;
+
+  NYXRegistrationRequestHandler(kCustomer).handleRegister(kAppService, "sender-1",
+                                                          NYXRegistrationReason::AppInitiated);
+  ASSERT_TRUE(app.waitForAnswers(1));
+  EXPECT_EQ(app.answers()[0],
+            R"({"error":"InvalidSender","error_description":"sender-1 is not known"})");
+  // A 4xx answer is final, so the request is not repeated.
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The rejection left no cache entry, so the same registration asks the server again.
+  NYXRegistrationRequestHandler(kCustomer).handleRegister(kAppService, "sender-1",
+                                                          NYXRegistrationReason::AppInitiated);
+  ASSERT_TRUE(app.waitForAnswers(2));
+  EXPECT_EQ(app.answers()[1], R"({"registration_id":"reg-2"})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST(RegistrationOverBusAndHttpTest, AppIsToldOfARefusalOnTheDeviceWithoutAServerCall) {
+  nyxtest::NyxRoot root;
+  nyxtest::LocalHttpServer::Options options;
+  options.signingSecret = kSecret;
+  // A request sent by mistake would be granted, and the application would see an identifier.
+  nyxtest::HttpAnswer granted(200, {"Content-Type: application/json"},
+                              R"({"registrationID":"reg-3"})");
+  nyxtest::LocalHttpServer server({granted}, options);
+  configureDevice(root, server);
+  AnsweringApp app;
+
+  // The separator at the end leaves an empty sender after it.
+  NYXRegistrationRequestHandler(kCustomer).handleRegister(kAppService, "sender-1,",
+                                                          NYXRegistrationReason::AppInitiated);
+  ASSERT_TRUE(app.waitForAnswers(1));
+  EXPECT_EQ(withoutDescription(app.answers()[0]), R"({"error":"InvalidSender")");
+
+  const std::string noCustomer;
+  NYXRegistrationRequestHandler(noCustomer).handleRegister(kAppService, "sender-1",
+                                                           NYXRegistrationReason::AppInitiated);
+  ASSERT_TRUE(app.waitForAnswers(2));
+  EXPECT_EQ(withoutDescription(app.answers()[1]), R"({"error":"AuthenticationFailed")");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
